The line-setting tests leave gaps in what they pin. For the enum identifiers, only the number and the two end entries are compared, so a value renamed or moved in the middle passes, although session files store these identifiers. Please have the complete identifier list of each of the five enums checked in order. A fresh TLazSerial should also be checked for its two remaining on/off options, its byte counters, its modem inputs and its line errors. The property check should also state which properties are read-only, so that a setter lost or gained is noticed.

The table for the enum identifiers carries the list under test, a count and the two end entries. The test compares the size, then `items.first()`, then `items.last()`. The comment above the table says what this catches: a list that is reversed, cut short or extended. Everything between the ends is left unchecked.

That middle is most of the content. The baud row has 18 entries and names two of them, so 16 are free to change. The stop-bits row never mentions `sbOneAndHalf`, and the flow row never mentions `fcXonXoff`. These identifiers are more than internal names, because they serve as selector texts and as stored values. An old session file would therefore stop matching if one of them changed.

Take the parity row with `pOdd` renamed to `pOddParity`. Under the present lines `items` still has 5 entries, starts with `pNone` and ends with `pSpace`, so all three comparisons pass. With the whole list expected, the entry at index 1 is `pOddParity` where `pOdd` is wanted, and the row fails. Swapping `br__4800` and `br__9600` behaves the same way: the size is 18 and both ends match today, while a full comparison stops at index 5.

The display-name table cannot be trusted to cover this. It checks the text that a function returns for an ordinal, and that text is separate from the identifier. A pure rename leaves the texts alone, and whether a swap shows up there probably depends on how those functions map a value to its text. The identifiers need their own complete expectation.

I replace the `first` and `last` columns with a single `expected` column of type `QStringList` and write each enum's list out in full. I could instead add an identifier column to the display-name rows, one row per value. That would mix two questions in one test, and a failed text comparison would leave the function before the identifier was looked at. It would also say nothing about an extra value at the end unless a count stayed somewhere else. A whole-list comparison answers names, order and length together.

I keep the `count` column, although equal lists imply equal sizes. It costs nothing, it stays as an independent figure beside a long hand-written list, and a size mismatch tells the reader at once that a value was added or dropped. The present comment in the test justifies the order by the danger of calling `first()` on an empty list. Those calls go away, so that reason no longer holds, and the comment has to give the new one.

The expected lists must be literals. Building them from the meta-enum would compare the enumeration with itself and could never fail. The underscores deserve care when typing: `br___110` has three, `br__1200` has two, `br_14400` has one and `br115200` has none, which gives every baud identifier the same width.

The component test has a similar gap. It checks the device name, the five settings, `Active` and `RcvLineCRLF`, and ends there. `SendWithoutModemInputs` and `AutoReconnect` are also options with a start value of false, and both change behaviour: one lets the periodic send go out without an active modem input, the other asks for the device to be reopened after a loss. If either started as true, the present lines would still pass. I add both next to `RcvLineCRLF`.

The same fresh component can answer four more questions without a device. `BytesReceived` and `BytesSent` start at zero, and I compare them with `qint64(0)` so that both sides have the same type. `ModemInputs` is documented as 0 when the port is closed, and `LineErrors` as empty while it is closed. I leave `DTR` and `RTS` out, because they report the state of the line and the value they give on a closed port still has to be checked in the implementation before a test fixes it.

The property test collects names only. A property that loses its `WRITE` accessor keeps its name and its position, so the comparison passes although nothing could set it through the meta-object any more. The session store works with the component's properties by name, so such a loss would probably appear as a setting that is silently not restored. The reverse matters as well: a setter on `BytesSent` would turn a reported figure into something a file could overwrite.

The existing loop already visits every declared property, so I collect a second list there from `isWritable()`. I expect the read-only names rather than the writable ones because that list is short: `SynSer`, `BytesReceived`, `BytesSent`, `ModemInputs` and `LineErrors`. Together with the full name list it settles the writable set too. If `AutoReconnect` lost its setter, today's comparison of names would still pass, whereas the new one would find a sixth entry after `LineErrors`. The loop now names the `QMetaProperty` type, so I include its header directly instead of relying on it arriving through another one.

The comments have to follow. The class comment should mention the properties without a setter, and it can keep saying that two tests are tables and the other two look at the component or its meta-object, since no slot is added. The remark on a fresh component should cover the options and counters as well. Nothing here opens a port, so the additions need no hardware and describe the program exactly as it stands.

@@ -3,12 +3,13 @@
 #include "connection/linesettings.h"
 #include "platform/serial/lazserial.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 // Pins the ordinals, display names and identifiers of the line-setting enums, and the start values
-// and property list of TLazSerial. Two tests are tables: the _data slot fills the rows, and Qt
-// Test then calls the slot of the same name once for each row. The other two look at the component
-// or its meta-object directly, without opening a device.
+// and property list of TLazSerial, with the properties that have no setter. Two tests are tables:
+// the _data slot fills the rows, and Qt Test then calls the slot of the same name once for each
+// row. The other two look at the component or its meta-object directly, without opening a device.
 class TstLineSettings : public QObject
 {
     Q_OBJECT
@@ -54,39 +55,41 @@
 
     void identifiersInOrdinalOrder_data()
     {
-        // The size and the two end entries are compared, which catches a list that is reversed,
-        // cut short or extended.
+        // Session files store these identifiers and the selectors list them, so each list is
+        // compared whole: a value renamed or moved in the middle fails as one at either end does.
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<int>("count");
-        QTest::addColumn<QString>("first");
-        QTest::addColumn<QString>("last");
-        QTest::newRow("baud") << enumIdentifiers<TBaudRate>() << 18 << "br___110"
-                              << "br921600";
-        QTest::newRow("databits") << enumIdentifiers<TDataBits>() << 4 << "db8bits"
-                                  << "db5bits";
-        QTest::newRow("parity") << enumIdentifiers<TParity>() << 5 << "pNone"
-                                << "pSpace";
-        QTest::newRow("stopbits") << enumIdentifiers<TStopBits>() << 3 << "sbOne"
-                                  << "sbTwo";
-        QTest::newRow("flow") << enumIdentifiers<TFlowControl>() << 3 << "fcNone"
-                              << "fcHardware";
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("baud") << enumIdentifiers<TBaudRate>() << 18
+                              << QStringList{"br___110", "br___300", "br___600", "br__1200",
+                                             "br__2400", "br__4800", "br__9600", "br_14400",
+                                             "br_19200", "br_38400", "br_56000", "br_57600",
+                                             "br115200", "br128000", "br230400", "br256000",
+                                             "br460800", "br921600"};
+        QTest::newRow("databits") << enumIdentifiers<TDataBits>() << 4
+                                  << QStringList{"db8bits", "db7bits", "db6bits", "db5bits"};
+        QTest::newRow("parity") << enumIdentifiers<TParity>() << 5
+                                << QStringList{"pNone", "pOdd", "pEven", "pMark", "pSpace"};
+        QTest::newRow("stopbits") << enumIdentifiers<TStopBits>() << 3
+                                  << QStringList{"sbOne", "sbOneAndHalf", "sbTwo"};
+        QTest::newRow("flow") << enumIdentifiers<TFlowControl>() << 3
+                              << QStringList{"fcNone", "fcXonXoff", "fcHardware"};
     }
     void identifiersInOrdinalOrder()
     {
         QFETCH(QStringList, items);
         QFETCH(int, count);
-        QFETCH(QString, first);
-        QFETCH(QString, last);
-        // Comes first because a failed QCOMPARE leaves the function, and first() and last() must
-        // not be called on an empty list.
+        QFETCH(QStringList, expected);
+        // Comes first so that a value added or dropped is reported as a wrong count, not as a
+        // difference somewhere in the list.
         QCOMPARE(items.size(), count);
-        QCOMPARE(items.first(), first);
-        QCOMPARE(items.last(), last);
+        QCOMPARE(items, expected);
     }
 
     void componentDefaults()
     {
-        // A fresh component holds ordinal 0 for each of the five settings and is not active.
+        // A fresh component holds ordinal 0 for each of the five settings and is not active; its
+        // options are off and it has counted nothing.
         TLazSerial serial;
         QCOMPARE(serial.Device(), QStringLiteral("COM1"));
         QCOMPARE(serial.BaudRate(), LazSerial::br___110);
@@ -96,6 +99,13 @@
         QCOMPARE(serial.FlowControl(), LazSerial::fcNone);
         QCOMPARE(serial.Active(), false);
         QCOMPARE(serial.RcvLineCRLF(), false);
+        QCOMPARE(serial.SendWithoutModemInputs(), false);
+        QCOMPARE(serial.AutoReconnect(), false);
+        QCOMPARE(serial.BytesReceived(), qint64(0));
+        QCOMPARE(serial.BytesSent(), qint64(0));
+        // A closed port has no modem inputs and no error counters to report.
+        QCOMPARE(serial.ModemInputs(), 0);
+        QVERIFY(serial.LineErrors().isEmpty());
     }
 
     void publishedOrder()
@@ -106,13 +116,22 @@
         // lists the rest in declaration order, so moving a property fails here just as renaming or
         // adding one does.
         QStringList names;
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-            names << QLatin1String(meta->property(i).name());
+        QStringList readOnly;
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            names << QLatin1String(property.name());
+            if (!property.isWritable())
+                readOnly << QLatin1String(property.name());
+        }
         // The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE(names, (QStringList{"Active", "BaudRate", "DataBits", "Parity", "FlowControl",
                                      "StopBits", "SynSer", "Device", "RcvLineCRLF", "BytesReceived",
                                      "BytesSent", "SendWithoutModemInputs", "DTR", "RTS",
                                      "ModemInputs", "LineErrors", "AutoReconnect"}));
+        // These report on the component and cannot be set. Every other property is a setting or
+        // a switch, and losing its setter would leave its name in the list above.
+        QCOMPARE(readOnly, (QStringList{"SynSer", "BytesReceived", "BytesSent", "ModemInputs",
+                                        "LineErrors"}));
     }
 };
 
